A cat entering its Sleep pose draws its animator speed from the same range as every other pose, so it can sleep up to 1.3 times as fast as normal and look restless. A sleeping cat should never play faster than normal speed. Other poses should keep their present range.

On entry the pose sets `animator->speed` to a random value between `MinSpeed` and `MaxSpeed`, which are 0.85 and 1.3, whatever the pose is called. The variation is useful because two cats in the same pose do not move in step. For a walking or standing cat a brisk tempo is fine, but the Sleep pose can also draw 1.3, and a sleeping cat whose motion runs nearly a third faster than normal does not look asleep.

I want only the upper end of the range to depend on the pose. A small function beside the trigger lookup can return that upper end from the pose's name, with 1.0 for `SLEEP` and `MaxSpeed` for any other name. Lowering `MaxSpeed` itself would slow the lively poses too, and fixing sleep at exactly 1.0 would make sleeping cats move in unison. Clamping the drawn value to 1.0 would be worse than narrowing the range, because every draw above 1.0 would land on the same speed.

If the generator returns the top of its range, a sleeping cat gets 1.3 today and will get 1.0. A draw in the middle gives 1.075 today and 0.925 afterwards, assuming `Range` maps linearly. A cat entering Walk with the same middle draw gets 1.075 in both cases. There is still one `Range` call per entry, so the random sequence that later code receives should not shift. The new limit has to lie between `MinSpeed` and `MaxSpeed`, and a `static_assert` can hold that if someone retunes the constants later.

The cat with no animator is still skipped, and the touch shape and the trigger do not depend on the speed. The slower tempo should not carry over into the next pose, since each entry with an animator draws a new speed. A test should enter Sleep many times and check that the speed stays within 0.85 and 1.0, then enter Walk many times and check that speeds above 1.0 still occur and none exceeds 1.3.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// A sleeping cat plays at normal speed at most: a faster one looks restless.
+constexpr float SleepMaxSpeed = 1.0f;
+static_assert(PetCharacterState::MinSpeed < SleepMaxSpeed && SleepMaxSpeed < PetCharacterState::MaxSpeed,
+              "the sleeping cat's speeds must lie within the range of every pose");
+
+// The upper end of the range a pose draws its animator speed from; the lower end is MinSpeed for
+// every pose.
+float EntryMaxSpeed(const std::string& pose) {
+  if (pose == PetCharacterState::SLEEP) return SleepMaxSpeed;
+  return PetCharacterState::MaxSpeed;
+}
+
 }  // namespace
 
 Core::Entities::Character_2::RiggedCharacter* PetCharacterState::Wearer() const { return character.Get(); }
@@ -53,7 +65,12 @@
   Cat_Character* cat = character.Get();
   if (!cat) return;
   engine::Animator* animator = cat->animator.Get();
-  if (animator) animator->speed = GetWorld().Rand().Range(MinSpeed, MaxSpeed);
+  // The range is narrowed rather than the drawn speed clamped, so sleeping cats still differ in
+  // tempo.
+  if (animator) {
+    const float maxSpeed = EntryMaxSpeed(Name());
+    animator->speed = GetWorld().Rand().Range(MinSpeed, maxSpeed);
+  }
   CopyTouchShape();
   if (const char* trigger = EntryTrigger(Name()); trigger && animator) animator->SetTrigger(trigger);
 }
